In the rendering table test, the "1904" group is the only one rendered with the 1904 date system. The groups about plain numbers, from General and integers through sections, conditions and literals, are checked for 1900 workbooks only. A number format that shows no date or time has to give the same text in either kind of workbook, and today a regression that breaks this for 1904 workbooks could go unnoticed. Please have those plain number groups checked under both date systems, and let a failure say which system it happened in. The expected texts stay as they are.

`FormatNumber` takes the date system as its third argument, and `EveryGroup` supplies it from a `system` member on each group. That member defaults to `DateSystem::Date1900`, and only the last group, "1904", names another value. So every row in "General", "integer", "decimal" and the other number groups is rendered once, as a cell of a 1900 workbook. Nothing in this loop asks what the same cell looks like in a 1904 workbook.

The gap matters because `DateSystem` only says which calendar a serial number counts from. A code that shows neither a date nor a time does not treat the value as a serial number, so its text must not depend on that argument. This is a real property of the formatter, and the rows needed to pin it down already exist. The only thing missing is a way for a group to ask for both systems.

A concrete mistake shows what slips through. Take the row in `kSections` with code `0;-0`, value -5 and expected text "-5". Suppose `FormatNumber` one day adds the 1462 days between the two calendars to the value before it looks at the code. For `Date1904` the value becomes 1457 and the text "1457". The present loop calls `FormatNumber` for that row with `Date1900` only, gets "-5" and passes. With both systems, the second call returns "1457" and the check fails. With a correct formatter both calls return "-5".

I replace the single `system` member with `systems`, a span of the date systems that a group runs under. The default is `k1900Only`, so a group that says nothing still runs exactly once under `Date1900`. The "1904" group names `k1904Only`, and the number groups name `kBothSystems`. The file already holds its rows as spans over constexpr arrays, so this follows the same pattern and needs no new include. The arrays live at namespace scope, so the spans refer to storage that outlives the test.

The nearest alternative is to list each number group a second time with `DateSystem::Date1904`, which the present struct already allows. That doubles nine entries, and the two copies can drift apart when somebody adds a group. Copying the rows into the 1904 table would be worse, because each expected text would then exist twice. A boolean such as "also 1904" would work for the number groups, but the "1904" group must run under that system alone, so it would still need a second setting. One list of systems covers all three cases.

The choice of groups needs care. I mark General, integer, decimal, percent, scientific, fraction, sections, conditions and literals, whose codes show no date or time. The key cases, locale, DBNum and fallback groups mix plain numbers with codes that read the value as a date, so the same value can give another day under 1904, and they stay on the default. The dates, date edges and Japanese groups stay there for the same reason. Time codes probably agree for many values in both systems, but they do read the value as a serial number, and I do not want this test to promise more than the plain number rule.

The failure message has to change as well. Today it gives the code and the value, which identifies the row because each group has one system. Once a row runs twice, that is ambiguous: a failure only under 1904 would look the same as one under 1900. I append the system, so the example row above would report "code 0;-0 value -5 system 1904". The `SCOPED_TRACE` with the group name stays around both loops, so the group is still named.

The new checks themselves are the test here, and I expect them to hold without any change to the formatter. No expected text changes, and every row still runs under the system it runs under now. The extra cost is one more `FormatNumber` call for each row in the nine groups. I also add a sentence to the opening comment, so that somebody who adds a row to a number group knows that its expected text has to hold in both systems.

@@ -1,6 +1,8 @@
 // The rendering table: one row per case (format code, value, expected text), grouped by feature.
 // The rows were cross-checked against LibreOffice and numfmt; where those differ from the
 // spreadsheet the comment above the group says which way the table goes.
+// The groups whose codes show no date or time run under both date systems, so a row added to one
+// of them must expect a text that holds in either.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,6 +23,12 @@
     const char* text;
     const char* expected;
 };
+
+// The date systems a group runs under. A code that shows neither a date nor a time takes the value
+// as a plain number, not as a serial, so its text is the same in both.
+constexpr DateSystem k1900Only[] = {DateSystem::Date1900};
+constexpr DateSystem k1904Only[] = {DateSystem::Date1904};
+constexpr DateSystem kBothSystems[] = {DateSystem::Date1900, DateSystem::Date1904};
 
 // clang-format off
 // The cases the displayed names depend on most.
@@ -465,25 +473,28 @@
     const struct {
         const char* name;
         std::span<const Row> rows;
-        DateSystem system = DateSystem::Date1900;
+        std::span<const DateSystem> systems = k1900Only;
     } kGroups[] = {
-        {"key cases", kKeyCases},    {"General", kGeneral},
-        {"integer", kInteger},       {"decimal", kDecimal},
-        {"percent", kPercent},       {"scientific", kScientific},
-        {"fraction", kFraction},     {"sections", kSections},
-        {"conditions", kConditions}, {"literals", kLiterals},
-        {"locale", kLocale},         {"dates", kDates},
-        {"date edges", kDateEdges},  {"times", kTimes},
-        {"Japanese", kJapanese},     {"DBNum", kDbnum},
-        {"fallback", kFallback},     {"1904", kDate1904, DateSystem::Date1904},
+        {"key cases", kKeyCases},                  {"General", kGeneral, kBothSystems},
+        {"integer", kInteger, kBothSystems},       {"decimal", kDecimal, kBothSystems},
+        {"percent", kPercent, kBothSystems},       {"scientific", kScientific, kBothSystems},
+        {"fraction", kFraction, kBothSystems},     {"sections", kSections, kBothSystems},
+        {"conditions", kConditions, kBothSystems}, {"literals", kLiterals, kBothSystems},
+        {"locale", kLocale},                       {"dates", kDates},
+        {"date edges", kDateEdges},                {"times", kTimes},
+        {"Japanese", kJapanese},                   {"DBNum", kDbnum},
+        {"fallback", kFallback},                   {"1904", kDate1904, k1904Only},
     };
     for (const auto& group : kGroups) {
         SCOPED_TRACE(group.name);
         for (const Row& row : group.rows) {
-            EXPECT_EQ(
-                FormatNumber(row.value, QString::fromUtf8(row.code), group.system).toStdString(),
-                row.expected)
-                << "code " << row.code << " value " << row.value;
+            for (const DateSystem system : group.systems) {
+                EXPECT_EQ(
+                    FormatNumber(row.value, QString::fromUtf8(row.code), system).toStdString(),
+                    row.expected)
+                    << "code " << row.code << " value " << row.value << " system "
+                    << (system == DateSystem::Date1904 ? "1904" : "1900");
+            }
         }
     }
 }
